The rule for how far a malformed character reaches is spelled out separately in `utf8_length`, `utf8_incomplete_tail` and `valid_utf8`, and the walk over well-formed text is written out in both `is_valid_utf8` and `valid_utf8`. These copies have to agree, yet nothing holds them together. They already differ in speed: `is_valid_utf8` passes plain ASCII eight bytes at a time, while `valid_utf8` takes it byte by byte and, after the first fault, copies it byte by byte too. Have these functions share one rule and one fast walk. Every result must stay exactly as it is today.

Three functions here answer the same question in their own words: starting at a given byte, how many bytes fit together as one UTF-8 character? `utf8_length` asks it and accepts only a whole character. `utf8_incomplete_tail` asks it about the last few bytes and accepts only a character that the end cuts short. `valid_utf8` asks it at a fault, to decide how many bytes one U+FFFD replaces. Each has its own loop over `utf8_continues`.

The loops agree today, as far as I can tell from reading them. The trouble is that the agreement rests only on care. If someone adjusts the stopping condition in one of them, the other two keep the old behaviour without any complaint from the compiler.

The second duplication is the walk over good text. `is_valid_utf8` and the first loop of `valid_utf8` both step over ASCII, call `utf8_length` for anything else, and stop at a length of 0. The first one loads eight bytes into a word and tests the high bits with one mask. The second one tests each byte, although its own comment says that most text is valid, which is exactly the case where the word test pays off.

The copying half of `valid_utf8` is slower still. Once it has met a fault, it appends ASCII with one `push_back` per byte and other characters with one `append` per character. A long text with a single bad byte near the start is therefore copied in tiny pieces, although everything after that byte is one contiguous range.

There is also a small waste inside `is_valid_utf8`. When a word contains a non-ASCII byte, the loop steps over one ASCII byte and then loads a word again at the next position. For seven letters followed by a two-byte character, it loads an overlapping word at the first two positions, before fewer than eight bytes remain. Within longer text it can do that up to seven times before it reaches the non-ASCII byte.

I want one helper for the character rule. `character_prefix` returns two numbers: `taken`, the bytes that fit from the position on, and `wanted`, the length that the lead announces. A byte that starts no character has `taken` 1 and `wanted` 0, because such a byte is always a fault on its own. With that convention a whole character is simply `taken == wanted`, a cut-short tail is `taken == back && wanted > back`, and the size of a malformed run is `taken` itself.

Returning both numbers matters. I could have tried to build everything on `utf8_length`, since it already exists, but its 0 merges several cases: a bad lead, a bad continuation byte and a text that ends too soon. `utf8_incomplete_tail` and `valid_utf8` need to tell how far the match got, which is why each of them grew its own loop in the first place. Changing what `utf8_length` returns is out of the question, because code such as the row layout compares its result directly.

For the walk I want two more helpers. `ascii_run_end` goes forward by words and finishes the last stretch by bytes, so it loads at most one word that fails the mask. `valid_run_end` alternates between that and `utf8_length` until it meets a fault or the end of the text. It checks the current byte before calling `ascii_run_end`, so text made mostly of multibyte characters does not pay for a useless word load at each character. `is_valid_utf8` then becomes a single comparison of that end with the size of the text.

`valid_utf8` becomes a loop over good runs: append the run up to the fault, append `kReplacement`, skip `taken` bytes, and find the next run. The early return of `bytes` when the first run reaches the end stays, so valid input still comes back without a copy of its contents. The reservation of `size + size / 8` stays too, but it now comes before the first append, so the good start of the text is no longer copied once into a small buffer and then again into the larger one.

Take `"ok \xE2\x82!"`, which is six bytes long. At present the first loop stops at index 3, because `!` cannot be the third byte of a character led by E2. The inner count then reaches 2, one U+FFFD is appended, and `!` is pushed on its own. With the helpers, the first run ends at 3, `character_prefix` gives `taken` 2 and `wanted` 3, the next run starts at 5 and ends at 6, and the result is again `ok `, one U+FFFD and `!`.

For the tail, take a text that ends in `"\xF0\x9F\x98"`. The walk back skips two continuation bytes and reaches F0 at `back` 3. The present code compares the announced 4 with 3, checks both continuation bytes and returns 3. The new code gets `taken` 3 and `wanted` 4 and returns 3 as well. For an ending of `"\xED\xA0"`, A0 does not fit after ED, so `taken` is 1 while `back` is 2, and the result is 0, as it is now.

The edge cases I want to be careful about are at the end of the text. `character_prefix` reads its lead without a check, so it must be called only with a position inside the text: `utf8_length` keeps its guard for that, the tail walk is bounded by `size`, and `valid_utf8` calls it only when the run ended before `size`. If a fault is the last thing in the text, the next run starts at `size` and is empty, and appending zero characters from that position is allowed for `std::string`. An empty input returns at once, because the first run ends at 0, which is its size.

`utf8_length` changes its order of work slightly: for a text that is too short it now looks at the bytes that are there before giving 0, where it used to give 0 straight away. The answer is the same, because `taken` can never reach `wanted` there. Its comment explains the example by the old size comparison, so I want to reword it. No signature changes, so callers such as the history check, which refuses an entry that is not valid UTF-8, and the plain line reader, which passes its line through `valid_utf8`, need nothing.

A test should pin the results rather than the helpers. Useful inputs for `valid_utf8` are two faults in a row, such as `"\xC0\xE2\x82"`, which must give two U+FFFD, a fault as the very last byte, and a fault between two ASCII stretches longer than eight bytes. For `is_valid_utf8`, a single bad byte placed at each offset from 0 to 16 in an ASCII text covers the boundary between the word steps and the byte steps. Comparing `is_valid_utf8(text)` with `valid_utf8(text) == text` is also worthwhile, provided the inputs include a genuine U+FFFD, which is valid and must pass through unchanged.

@@ -11,6 +11,56 @@
 // What valid_utf8 appends in place of each malformed run of bytes: U+FFFD as its three UTF-8
 // bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How much of one character stands at a position of a text.
+struct CharacterPrefix {
+    std::size_t taken;   // bytes that fit together, the first included: 1 or more
+    std::size_t wanted;  // the length the lead announces; 0 when the byte leads no character
+};
+
+// The one place that matches a lead with the bytes after it. The character is whole when `taken`
+// equals `wanted`; otherwise `taken` is the length of the malformed run. `pos` must be inside the
+// text. For example, "\xE2\x82!" at 0 gives taken 2, wanted 3.
+CharacterPrefix character_prefix(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t wanted = utf8_sequence_length(lead);
+    const std::size_t limit = std::min(wanted, text.size() - pos);
+    std::size_t taken = 1;
+    while (taken < limit &&
+           utf8_continues(lead, taken, static_cast<unsigned char>(text[pos + taken]))) {
+        ++taken;
+    }
+    return {taken, wanted};
+}
+
+// The index of the first byte from `pos` on that is not ASCII, or the text's size. `pos` must not
+// be past the end.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: most text is ASCII.
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The index of the first malformed byte from `pos` on, or the text's size. `pos` must be the start
+// of a character, a malformed byte or the end.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -41,18 +91,12 @@
 }
 
 // The result is 0 when pos is past the end, the lead is invalid, the text ends inside the
-// character, or a continuation byte is out of range. For example, "\xE2\x82" at 0 gives 0, since 3
-// > 2.
+// character, or a continuation byte is out of range. For example, "\xE2\x82" at 0 gives 0, since
+// the lead wants 3 bytes and only 2 are there.
 std::size_t utf8_length(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = utf8_sequence_length(lead);
-    if (length <= 1) return length;
-    if (length > text.size() - pos) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!utf8_continues(lead, k, static_cast<unsigned char>(text[pos + k]))) return 0;
-    }
-    return length;
+    const CharacterPrefix prefix = character_prefix(text, pos);
+    return prefix.taken == prefix.wanted ? prefix.wanted : 0;
 }
 
 // Walks back over continuation bytes to the nearest lead. For a text ending "\xF0\x9F\x98", it
@@ -64,13 +108,8 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto lead = static_cast<unsigned char>(text[size - back]);
         if ((lead & 0xC0) == 0x80) continue;
-        if (utf8_sequence_length(lead) <= back) return 0;
-        for (std::size_t k = 1; k < back; ++k) {
-            if (!utf8_continues(lead, k, static_cast<unsigned char>(text[size - back + k]))) {
-                return 0;
-            }
-        }
-        return back;
+        const CharacterPrefix prefix = character_prefix(text, size - back);
+        return prefix.taken == back && prefix.wanted > back ? back : 0;
     }
     return 0;
 }
@@ -112,71 +151,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t p = 0;
-    const std::size_t size = text.size();
-    while (p < size) {
-        // Eight ASCII bytes at a time: most text is ASCII.
-        if (size - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[p]) < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = utf8_length(text, p);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string bytes) {
     const std::size_t size = bytes.size();
-    std::size_t p = 0;
-    // Most text is valid: check first, and copy only from the first fault.
-    const auto well_formed_at = [&bytes](std::size_t at) { return utf8_length(bytes, at); };
-    while (p < size) {
-        if (static_cast<unsigned char>(bytes[p]) < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = well_formed_at(p);
-        if (length == 0) break;
-        p += length;
-    }
-    if (p == size) return bytes;
-
-    std::string out(bytes, 0, p);
+    // Most text is valid: check first, and copy only when there is a fault.
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == size) return bytes;
+
+    std::string out;
     // An eighth of extra room allows for the growth, since one bad byte becomes three.
     out.reserve(size + size / 8);
-    while (p < size) {
-        const auto lead = static_cast<unsigned char>(bytes[p]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++p;
-            continue;
-        }
-        if (const std::size_t length = well_formed_at(p); length > 0) {
-            out.append(bytes, p, length);
-            p += length;
-            continue;
-        }
+    std::size_t start = 0;
+    while (true) {
+        // The valid run from start to end is copied whole.
+        out.append(bytes, start, end - start);
+        if (end == size) return out;
         // The longest start of a character here stands for one U+FFFD.
-        std::size_t k = 1;
-        const std::size_t length = utf8_sequence_length(lead);
-        while (length > 0 && k < length && p + k < size &&
-               utf8_continues(lead, k, static_cast<unsigned char>(bytes[p + k]))) {
-            ++k;
-        }
         out.append(kReplacement);
-        p += k;
-    }
-    return out;
+        start = end + character_prefix(bytes, end).taken;
+        end = valid_run_end(bytes, start);
+    }
 }
 
 std::string normalise_line_ends(std::string text) {
